A control should end up with the font most recently passed to GiveFont for it, including while the program's first window is appearing. Today the fonts noted before that moment are handed out in the order they were noted. If one control's reaction to its new font gives another control a newer font, the older noted font can still be applied afterwards and win. A control given several fonts before the window appears is also set to each of them in turn, which does font work for fonts that are already replaced. Such replaced fonts should not be applied.

GiveFont has two modes, selected by windowAppeared. Once a window has appeared, it calls setFont on the control at once. Before that, it appends a pair of control and font to the vector behind NotedFonts, and WindowAppeared later walks that vector and sets every font whose control still exists. Nothing connects a later GiveFont call to a note already held for the same control, and both problems come from that.

The more serious problem is in WindowAppeared. It sets windowAppeared to true before its loop, and QWidget::setFont delivers the font change event synchronously, before it returns. If a handler for that event calls GiveFont on a second control, the call takes the immediate branch and sets the newer font. The loop then reaches the second control's older note and sets that font on top. Whether a handler in the program does this today still has to be checked, but GiveFont's interface does not forbid it, and the wrong result would be silent.

Take controls A and B, noted in that order with height -12 each, and suppose A's handler gives B a font of height -24. Under the present lines, B is set to the -24 font inside A's setFont, and then the loop sets it back to its noted -12 font. Under the new lines, the nested GiveFont first clears the control pointer in B's note and then sets the -24 font. When the loop reaches that note, it finds a null pointer and skips it, so B keeps -24.

The second problem needs no handler. Button and StaticText both pass their own font_ to GiveFont, so a control whose font is adjusted while the window is being built probably gets noted more than once. If one control is noted with -12 and then with -24, the present loop calls ToQFont and setFont for both. The final font is right, but the first call is wasted, and it may look up a face that no control will use. With the older note withdrawn, the loop makes one call, for -24.

I withdraw a note by clearing its QPointer instead of erasing it from the vector. The loop already skips null pointers, because that is how it handles destroyed controls, so a withdrawn note needs no extra state. Erasing would be unsafe here, since a nested GiveFont runs while WindowAppeared is iterating and would invalidate the loop's iterators. Clearing a pointer leaves the vector's storage alone, and GiveFont never appends once windowAppeared is true. Overwriting the font in the existing note would also work before the window appears, but it would move the newer font to the older one's position, and I prefer to keep the order of the latest calls.

Every GiveFont call withdraws before it does anything else, so a control has at most one live note and the search can stop at the first match. The search is linear, so building a window costs a number of pointer comparisons quadratic in the notes, which is small for the controls of one window. After WindowAppeared has cleared the vector, the search has nothing to visit. Withdrawn notes stay in the vector until then, so it grows no more than it does now.

A destroyed control's note has a null pointer, so a new control allocated at the same address cannot match it by accident. If a handler gives a new font to the control whose own setFont is still running, the nested call sets the newer font after the outer one has stored the older, so the newer font stays. The pair becomes a small struct, because a function that clears note.control reads better than one that clears first, and <utility> then has no use here.

A test should pin both cases: a widget whose changeEvent gives a later-noted widget another font, and a widget noted twice that receives only the second font. windowAppeared is set once and the lines here never reset it, so such a test probably needs a process in which no window has appeared yet, with both cases prepared before a single call to WindowAppeared.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 // OnChange starts empty, so changes made before a control sets it notify no one.
@@ -89,18 +88,39 @@
 
 bool windowAppeared = false;
 
-// Each control is held by a QPointer, so one destroyed before the window appears is skipped
-// instead of being touched.
-std::vector<std::pair<QPointer<QWidget>, TFont>>& NotedFonts()
+// A font given to a control before a window has appeared.
+struct TNotedFont {
+    // Null once the control is destroyed or a newer font replaces this one; such a note is skipped
+    // when the fonts are given out.
+    QPointer<QWidget> control;
+    TFont font;
+};
+
+std::vector<TNotedFont>& NotedFonts()
 {
-    static std::vector<std::pair<QPointer<QWidget>, TFont>> noted;
+    static std::vector<TNotedFont> noted;
     return noted;
+}
+
+// Makes the font noted for the control, if there is one, count no longer. The note is emptied and
+// not erased, because WindowAppeared may be walking through the notes at this moment.
+void WithdrawNote(const QWidget* control)
+{
+    for (TNotedFont& note : NotedFonts()) {
+        if (note.control.data() == control) {
+            // GiveFont withdraws before it notes, so a control never has a second live note.
+            note.control.clear();
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 void GiveFont(QWidget* control, const TFont& font)
 {
+    // The newest font wins, so one noted earlier for this control must not be set after it.
+    WithdrawNote(control);
     if (windowAppeared) {
         control->setFont(font.ToQFont());
         return;
@@ -108,7 +128,7 @@
     TFont noted = font;
     // The noted copy serves only ToQFont; it keeps no copy of the control's callback.
     noted.OnChange = nullptr;
-    NotedFonts().emplace_back(control, noted);
+    NotedFonts().push_back({control, noted});
 }
 
 void WindowAppeared()
@@ -117,9 +137,12 @@
     if (windowAppeared)
         return;
     windowAppeared = true;
-    for (const auto& [control, font] : NotedFonts())
-        if (control)
-            control->setFont(font.ToQFont());
+    // setFont runs the control's change handlers before it returns, and a handler may call
+    // GiveFont. With windowAppeared set, that call adds no note, so the loop stays valid; it can
+    // only withdraw one, so each control is checked when its turn comes.
+    for (const TNotedFont& note : NotedFonts())
+        if (note.control)
+            note.control->setFont(note.font.ToQFont());
     NotedFonts().clear();
 }
 
